Every frame row the frame record tests create has a centre U-factor of 2.0 and a thickness of 20. The glazing-system match rules are therefore only tried against one frame, and a check with fixed limits would pass just as well as one whose limits follow the frame. Cover match and mismatch for frames with larger and smaller values, so that a mistake in scaling the tolerance shows up.

AddFrame writes the values 2.0 and 20 straight into the INSERT statement for Ucenter and Igthick, and a test can only vary the ID, the source, the wetted length and the file name. Any call to CheckGlazingSystemMatch on a row made this way therefore compares the glazing system with the same two numbers. With a tolerance of 0.25, the allowed differences are about 0.5 for the U-factor and about 5 for the thickness. A check that had those two limits hard-coded would give the same answers as one that takes a quarter of the frame's own values, and the test could not tell them apart.

To separate the two, the frame itself has to vary. I add ucenter and igthick as trailing parameters of AddFrame, with "2.0" and "20" as defaults. They are text, like wetted and filename, so a call that does not pass them still produces exactly the same SQL. Updating the row with a second statement after AddFrame would also work, but it would put column names into the test body when the helper exists to hide them. I also prefer a separate small table in the match test to extra columns in the existing one, because rows about the source have no use for frame values.

I use one frame larger than the default and one smaller, because each catches a different mistake. For Ucenter 4.0 and Igthick 40 the limits become 1.0001 and 10.0001. A glazing system with U-factor 5.0 and thickness 40 differs by 1.0 and must match, whereas a fixed limit near 0.5 would reject it. For Ucenter 1.0 and Igthick 10 the limits shrink to 0.2501 and 2.5001. A glazing U-factor of 1.4 with thickness 10 differs by 0.4 and must not match, although a fixed limit near 0.5 would accept it. With the present helper neither frame can be made: the row always holds 2.0 and 20, so the 5.0 and 40 glazing system is 3.0 and 20 away from it and does not match.

The table changes one quantity at a time and keeps the other equal to the frame's value, so a failure points to either the U-factor or the thickness. It includes differences of exactly a quarter, such as 5.0 and 3.0 against 4.0, or 12.5 against 10, because the limit is inclusive with a small margin. These glazing values and the differences computed from them are exact in float, so rounding cannot decide those rows. The mismatching rows lie clearly beyond the margin. For the larger frame, matches are tried both above and below the frame's value, which also shows that the tolerance works in both directions.

The new loop continues the running id, so its rows do not collide with those already inserted, and frame 101, which the following lines open, stays as it is. It passes false for show, since these cases are about the answer and not about the message text. The trace names the frame's values as well as the glazing system's, because the glazing values do not decide the answer on their own. Only the test and its helper change. The expected answers rest on the tolerance being a fraction of the frame's value plus 0.0001, which running the test still has to confirm.

@@ -23,12 +23,15 @@
 namespace {
 
 struct FrameRecords : framestest::LibraryFixture {
-  // A frame row with the values the engine record takes.
-  void AddFrame(int id, int source, const char* wetted = "42", const char* filename = "NULL") {
+  // A frame row with the values the engine record takes; ucenter and igthick are those of the
+  // glazing system the frame was modelled with.
+  void AddFrame(int id, int source, const char* wetted = "42", const char* filename = "NULL",
+                const char* ucenter = "2.0", const char* igthick = "20") {
     Exec("INSERT INTO frame (ID, Status, Timestamp, Name, Uval, U_edge, EdgeCorrelation, Pfd, WettedLength, Ucenter, "
          "Igthick, Abs, Info, Filename, Color, Source, Type) VALUES (" +
          std::to_string(id) + ", 4, 1234, 'Sill \xC3\xA9', 1.5, 2.25, 3, 80, " + wetted +
-         ", 2.0, 20, 0.4, 'abcdefghijklmnopqrstuvwxyz', " + filename + ", 0, " + std::to_string(source) + ", 0)");
+         ", " + ucenter + ", " + igthick + ", 0.4, 'abcdefghijklmnopqrstuvwxyz', " + filename + ", 0, " +
+         std::to_string(source) + ", 0)");
   }
   CFrameRS& Open(CFrameRS& rs, int id) {
     EXPECT_TRUE(rs.SelectID(id));
@@ -180,6 +183,30 @@
   }
   EXPECT_TRUE(Messages().empty());
 
+  // The tolerances are fractions of the frame's own values, so the allowed differences grow and
+  // shrink with them: 1.0001 and 10.0001 for Ucenter 4.0 and Igthick 40, 0.2501 and 2.5001 for
+  // Ucenter 1.0 and Igthick 10.
+  struct ScaledCase {
+    const char *ucenter, *igthick;
+    float glazingU, glazingThickness;
+    char expected;
+  };
+  const ScaledCase scaledCases[] = {
+      {"4.0", "40", 5.0f, 40.0f, 1}, {"4.0", "40", 3.0f, 40.0f, 1}, {"4.0", "40", 5.1f, 40.0f, 0},
+      {"4.0", "40", 4.0f, 50.0f, 1}, {"4.0", "40", 4.0f, 30.0f, 1}, {"4.0", "40", 4.0f, 50.5f, 0},
+      {"1.0", "10", 1.25f, 10.0f, 1}, {"1.0", "10", 1.4f, 10.0f, 0},
+      {"1.0", "10", 1.0f, 12.5f, 1},  {"1.0", "10", 1.0f, 14.0f, 0},
+  };
+  for (const ScaledCase& c : scaledCases) {
+    SCOPED_TRACE(std::string("frame ") + c.ucenter + " " + c.igthick + ", glazing " + std::to_string(c.glazingU) +
+                 " " + std::to_string(c.glazingThickness));
+    AddFrame(++id, 2, "42", "NULL", c.ucenter, c.igthick);
+    CFrameRS scaled;
+    Open(scaled, id);
+    glazing = {c.glazingU, c.glazingThickness};
+    EXPECT_EQ(scaled.CheckGlazingSystemMatch(7, false, 3), c.expected);
+  }
+
   // A missing glazing system does not match and says nothing.
   CFrameRS rs;
   Open(rs, 101);
